When a step of a file starts early, beside the first step, its tool output, stages and predicted time reach the window only after that step has ended, even if its turn came long before. While a frame cut's second encode is still running, the user sees the stage text and then nothing, followed by a burst of everything at once. Once its turn has come, an early step should report as it goes, like a step that runs in turn. The texts and their order must stay the same, and the observer must still be called from the run's own thread.

The trouble sits in how an early step's turn is taken. `TakeEarlyStep` reports the step's `running` stage, then calls `run.verdict.get()`, and only after that calls `run.observer->Replay(observer_)`. The `get()` blocks until the helper thread has returned from the tool run. Everything the tool has reported in the meantime stays inside the `DeferredObserver`, and the user gets it in one go when there is nothing left to wait for.

Deferring is right before the turn, because the first step is then telling its own progress and the two would mix. It is wrong once the turn has come. From that moment no other step is reporting, and the early step is the only thing the user is waiting for. A step that runs in its turn gets `observer_` directly and therefore shows progress live, so the two kinds of step look different for no reason the user could guess.

Take an early step that reports `frame=24` while the first step is still running, then `frame=48` and `frame=72` after its turn has come, and ends some time later. Under the present lines the observer gets the running stage, then silence until the tool ends, then all three outputs back to back. Under the new lines it gets the running stage and `frame=24` immediately, `frame=48` and `frame=72` each within about 100 milliseconds of being reported, and then the verdict is taken.

The second case is an early step that has already ended when its turn comes. Today `get()` returns at once and the replay follows. With the new lines the first telling passes on everything kept, `wait_for` returns `ready` at once, and the last telling finds nothing left. The observer sees the same calls in the same order, with no added delay, because `wait_for` does not sit out its interval when the future is ready.

The simplest idea would be to call `Replay` repeatedly on the existing `DeferredObserver` while waiting. That is a data race: the helper thread appends to the observer's list while the run's thread walks and clears it, and the class holds a plain vector with no lock. It is safe today only because `get()` guarantees that the helper has finished. So the live telling needs a synchronised buffer between the two threads.

Another idea is to hand the helper thread the real observer once the turn has come, with a switch inside the early observer. I reject it because the contract of `RunObserver` says that the calls come from the worker thread, and both the progress dialog and the recording observers in the tests may rely on that. Passing calls through from a helper thread would probably work most of the time, which is the worst kind of working. Keeping the telling on the run's own thread leaves that contract intact.

I therefore put a small observer, `EarlyReports`, between them. It keeps a `DeferredObserver` behind a mutex, and each override locks and forwards to it. That reuses the existing recording and replaying instead of writing a second version of it. All eight virtual functions have to be there because they are pure in the base class, even though a tool run probably never calls `FileStarted` or `RunEnded`.

`TellTo` swaps the kept observer for a fresh one under the lock and replays the old one after the lock is released. The order matters. The window's observer may take its time over a text, and if the replay ran under the mutex, the helper thread would block in its next report and stop reading the tool's output meanwhile. With the swap, the helper is held up only for the exchange of two pointers. I hold the `DeferredObserver` by `unique_ptr` so that the exchange is exactly that and does not depend on copying or moving a polymorphic object.

The waiting goes into `AwaitEarlyStep`. It tells what is kept, waits on the future for at most `kEarlyTellInterval`, and repeats until the future is ready. It tells first and waits second, so the backlog from before the turn appears at once. After the loop it takes the verdict and tells once more, because the tool may have reported something between the last telling and its end. The future being ready means that the helper has finished with the buffer, so nothing can arrive after that final call.

I considered a condition variable that wakes the run's thread at every report. It would remove the interval, but then the end of the tool run would have to be signalled as well, including when the tool run throws, or the waiting thread would hang. The future already carries the end of the run, exceptions included. Polling it every 100 milliseconds is cheap beside an encoder, and it is quick enough for a progress line that a person reads. `wait_for` could only return `deferred` for a lazily started task, and these are started with `std::launch::async`, so the loop does end.

The verdict handling does not change. `TakeEarlyStep` still compares the value with `VERDICT_SUCCESS` and goes to `StepFailed` otherwise, and the final telling happens before that comparison. A failing tool's last output therefore still precedes the failure stage, as it does now. If the tool run throws, `get()` still rethrows on the run's thread; the only difference is that reports made before the last telling have already been passed on.

An early step whose turn never comes should stay silent, because the file has already ended with its own reason. Nothing is passed on unless `TellTo` is called, and only `AwaitEarlyStep` calls it, so such a step's reports are dropped together with its `EarlyRun`. The `EarlyReports` object lives in a `unique_ptr` in that struct, as the deferred observer does today, so its address stays fixed while the helper thread writes to it and its mutex never has to move.

What a caller of `RunFiles` notices is timing alone. An observer gets an early step's calls sooner and spread over the wait, with the same content and sequence. One consequence is that an observer that reacts to such a text by setting the abort flag can now do so while the tool is still running, where before the text arrived too late to matter. That is how a step run in its turn already behaves, so I count it as part of the wish.

A test should pin the liveness without depending on the clock. A `run_tool` hook for the early step can report one text and then block until the recording observer has seen it, with a generous timeout that fails the test. Under the present lines that text cannot arrive before the hook returns, so the timeout strikes; under the new ones the hook is released. The same test should check that each observer call comes from the thread that called `RunFiles`, and that the recorded order is the running stage, the texts as reported, then the success stage. A second case, in which the early hook returns at once, should show the same sequence as today.

@@ -1,9 +1,12 @@
 #include "jobs/run_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,9 +37,73 @@
   return quoted + "'";
 }
 
-// A step that started before its turn, and what it has reported so far.
+// How often an early step whose turn has come is asked for what it has reported since.
+constexpr std::chrono::milliseconds kEarlyTellInterval{100};
+
+// What an early step reports: kept until its turn, then passed on bit by bit while it still
+// runs. The step reports on its helper thread; TellTo is called on the run's own thread, so that
+// every call to the window's observer still comes from there.
+class EarlyReports final : public RunObserver {
+ public:
+  void FileStarted(std::string_view name) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_->FileStarted(name);
+  }
+
+  void StageReached(const StageEvent& event) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_->StageReached(event);
+  }
+
+  void ToolOutput(std::string_view text) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_->ToolOutput(text);
+  }
+
+  void PredictedTime(double seconds) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_->PredictedTime(seconds);
+  }
+
+  void AbortAllowed(bool allowed) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_->AbortAllowed(allowed);
+  }
+
+  void ToolMissing(Tool tool, bool not_a_program) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_->ToolMissing(tool, not_a_program);
+  }
+
+  void FileEnded(FileOutcome outcome) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_->FileEnded(outcome);
+  }
+
+  void RunEnded(const RunSummary& summary) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_->RunEnded(summary);
+  }
+
+  // Tells `observer` what has come since the last call, in the order it came. The lock is not
+  // held while it is told: a slow window does not hold up the tool's reader.
+  void TellTo(RunObserver& observer) {
+    auto told = std::make_unique<DeferredObserver>();
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      told.swap(kept_);
+    }
+    told->Replay(observer);
+  }
+
+ private:
+  std::mutex mutex_;  // guards kept_
+  std::unique_ptr<DeferredObserver> kept_ = std::make_unique<DeferredObserver>();
+};
+
+// A step that started before its turn, and what it has reported and not yet told.
 struct EarlyRun {
-  std::unique_ptr<DeferredObserver> observer;
+  std::unique_ptr<EarlyReports> observer;
   std::unique_ptr<AnalysisResult> result;
   std::future<int> verdict;
 };
@@ -114,7 +181,7 @@
       if (!command) return FileOutcome::kRefused;
       if (Aborted()) return FileOutcome::kAborted;
       EarlyRun& run = early_[i];
-      run.observer = std::make_unique<DeferredObserver>();
+      run.observer = std::make_unique<EarlyReports>();
       run.result = std::make_unique<AnalysisResult>();
       run.verdict = std::async(std::launch::async, [this, &step = plan_.steps[i], &run, command = *command] {
         return RunStepTool(*run.result, *run.observer, step, command, nullptr);
@@ -279,6 +346,18 @@
     }
   }
 
+  // Waits for an early step whose turn has come and returns its verdict. What it reported before
+  // its turn is told at once, the rest while it goes on.
+  int AwaitEarlyStep(EarlyRun& run) {
+    do {
+      run.observer->TellTo(observer_);
+    } while (run.verdict.wait_for(kEarlyTellInterval) != std::future_status::ready);
+    const int verdict = run.verdict.get();
+    // What came between the last telling and the tool's end.
+    run.observer->TellTo(observer_);
+    return verdict;
+  }
+
   FileOutcome RunStep(std::size_t index) {
     const FileStep& step = plan_.steps[index];
     if (step.kind == FileStep::Kind::kStripTags) return StripTags(step);
@@ -344,8 +423,7 @@
     const FileStep& step = plan_.steps[index];
     if (step.clears_output) observer_.ToolOutput({});
     if (step.running) observer_.StageReached(*step.running);
-    const int verdict = run.verdict.get();
-    run.observer->Replay(observer_);
+    const int verdict = AwaitEarlyStep(run);
     if (verdict != VERDICT_SUCCESS) {
       const FileOutcome failed = StepFailed(step);
       return verdict == VERDICT_ABORTED ? FileOutcome::kAborted : failed;
